Assigning a value of a user-defined type can lose data without any error. If memory runs out while a String element is copied, the target ends up with an empty string. If a Variant element cannot be copied or replaced, the failure is ignored, and the macro runs on with a half-assigned value. We want a failed String or Variant element to raise a run-time error that fits the cause, and that element must keep its previous contents. The copy of that value should stop there, also when the element sits inside a nested type.

`CopyElement` handles one position of an element and reports nothing to its caller. For a String it calls `SysAllocStringLen`, frees the old target text and stores the result, whatever that result is. For a Variant it calls `VariantCopy` directly on the target and drops the `HRESULT`. `CopyUserTypeData` then moves on to the next position, because a `void` call gives it no way to know that something went wrong.

The String branch is harmful because a null `BSTR` is a legitimate value: it is the empty string. A null source gives a null copy on purpose, while a failed allocation gives a null copy by accident, and the code stores both the same way. Suppose the source element holds "Ann", the target holds "Bob" and the allocation fails. Today "Bob" is freed, the target becomes null, no error is raised and the remaining elements are still copied. With the new check on `source && !copy`, `ErrorCode::OutOfMemory` is raised, "Bob" stays in place and the copy ends. A null source still passes the check and empties the target as before.

The Variant branch has two ways to fail. The copy itself can fail, typically for lack of memory, and by then `VariantCopy` has already cleared the destination. The destination can also refuse to be cleared because it holds a locked array. Take a target Variant that holds a locked array and a source that holds the Integer 5: today `VariantCopy` answers `DISP_E_ARRAYISLOCKED`, the array stays, and the macro believes that 5 was assigned. Under the new code the array also stays, but an error is raised and later elements are not touched.

To keep the old contents in both cases, I copy into a local `VARIANT` first, clear the target second, and only then move the copy in by plain structure assignment. That assignment transfers ownership, so the local must not be cleared on success. On failure it is cleared, which does nothing if the first copy failed and releases the finished copy if the target was locked. As error codes I use `OutOfMemory` for `E_OUTOFMEMORY` and `AllocateLargeArray` for a locked array, since the array layer already reports locked arrays that way. Anything else becomes `TypeMismatch`.

Stopping the copy needs an answer that passes through nested types. `CopyUserTypeData` is shared with the array layer as a `void` function, so its signature has to stay. I therefore put the element loop into an internal `CopyElements` that returns `bool`, and the nested branch of `CopyElement` calls it instead of the public function. `CopyUserTypeData` keeps the check for identical addresses and delegates the rest. The two functions call each other, so `CopyElements` needs a declaration ahead of `CopyElement`.

A smaller alternative is to test `ErrorPending()` after each element. I reject it because raising never unwinds in this engine: an error that was pending before the assignment started would then cut short a copy that is itself succeeding. The `bool` refers only to this copy.

I do not aim for an all-or-nothing assignment. Elements copied before the failure keep their new values, because undoing them would require a second complete copy of the value at the very moment when memory is short. The array layer copies its elements with one `CopyUserTypeData` call each and gets no result back, so its loop goes on to the next array element after a failure; the raised error still tells the macro. Types without owned contents keep their single `memmove`, and object and plain elements are copied as before.

A test can pin down the locked case without simulating low memory. It builds a type with a Variant followed by a Long, locks an array in the target's Variant and copies a value over it. The test should then expect the pending error, the array still in place and the Long unchanged. A second test should wrap that type in an outer type with another element after it, and check that this outer element is unchanged too. A null source String copied over a non-empty target should still give an empty string and no error.

@@ -18,17 +18,42 @@
     return IsUserType(e.type) && e.userType ? static_cast<long>(e.userType->size) : StorageSize(e.type);
 }
 
-// One element position of an element with owned contents (or a nested type).
-void CopyElement(const UserTypeElement &e, BYTE *to, const BYTE *from) {
+// Copies a whole value; the first position that fails raises its error and ends the copy.
+bool CopyElements(BYTE *target, const BYTE *source, const UserTypeLayout *layout);
+
+// The copy is made before the old contents go, so a failure leaves the target as it was.
+bool CopyVariantElement(VARIANT *target, const VARIANT *source) {
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, const_cast<VARIANT *>(source));
+    if (SUCCEEDED(hr)) hr = VariantClear(target);
+    if (SUCCEEDED(hr)) {
+        *target = copy;
+        return true;
+    }
+    VariantClear(&copy);
+    RaiseError(hr == E_OUTOFMEMORY          ? ErrorCode::OutOfMemory
+               : hr == DISP_E_ARRAYISLOCKED ? ErrorCode::AllocateLargeArray
+                                            : ErrorCode::TypeMismatch);
+    return false;
+}
+
+// One element position of an element with owned contents (or a nested type); false after
+// an error.
+bool CopyElement(const UserTypeElement &e, BYTE *to, const BYTE *from) {
     TypeCode t = ElementType(e.type);
     if (t == type_code::String) {
         BSTR source = *reinterpret_cast<const BSTR *>(from);
         BSTR *target = reinterpret_cast<BSTR *>(to);
         BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+        if (source && !copy) {
+            RaiseError(ErrorCode::OutOfMemory);
+            return false;
+        }
         SysFreeString(*target);
         *target = copy;
     } else if (t == type_code::Variant) {
-        VariantCopy(reinterpret_cast<VARIANT *>(to), const_cast<VARIANT *>(reinterpret_cast<const VARIANT *>(from)));
+        return CopyVariantElement(reinterpret_cast<VARIANT *>(to), reinterpret_cast<const VARIANT *>(from));
     } else if (IsObjectType(t)) {
         IDispatch *source = *reinterpret_cast<IDispatch *const *>(from);
         IDispatch **target = reinterpret_cast<IDispatch **>(to);
@@ -36,10 +61,25 @@
         if (*target) (*target)->Release();
         *target = source;
     } else if (IsUserType(t) && e.userType) {
-        CopyUserTypeData(to, from, e.userType);
+        return CopyElements(to, from, e.userType);
     } else {
         memcpy(to, from, ElementSize(e));
     }
+    return true;
+}
+
+bool CopyElements(BYTE *target, const BYTE *source, const UserTypeLayout *layout) {
+    if (!layout->HasOwnedContents()) {
+        memmove(target, source, layout->size);
+        return true;
+    }
+    for (int i = 0; i < layout->elementCount; ++i) {
+        const UserTypeElement &e = layout->elements[i];
+        long size = ElementSize(e);
+        for (long k = 0; k < e.ElementCount(); ++k)
+            if (!CopyElement(e, target + e.offset + k * size, source + e.offset + k * size)) return false;
+    }
+    return true;
 }
 
 void ClearElement(const UserTypeElement &e, BYTE *data) {
@@ -97,17 +137,7 @@
 // A type without owned contents is copied as its bytes; otherwise plain elements as
 // bytes and the others by their own Let, one position of an inline array at a time.
 void CopyUserTypeData(BYTE *target, const BYTE *source, const UserTypeLayout *layout) {
-    if (target == source) return;
-    if (!layout->HasOwnedContents()) {
-        memmove(target, source, layout->size);
-        return;
-    }
-    for (int i = 0; i < layout->elementCount; ++i) {
-        const UserTypeElement &e = layout->elements[i];
-        long size = ElementSize(e);
-        for (long k = 0; k < e.ElementCount(); ++k)
-            CopyElement(e, target + e.offset + k * size, source + e.offset + k * size);
-    }
+    if (target != source) CopyElements(target, source, layout);
 }
 
 void ClearUserTypeData(BYTE *data, const UserTypeLayout *layout) {
